The JSON documents that the GameDataStruct tests parse or expect are hard to read. Every quote in them is escaped, and each case of the range table spells out the complete expected record, although most cases differ from a new record in two fields or in none. A reader has to compare long lines to find the values that matter. The documents should read as they would in a save file, and an expected record in the range table should state just what differs from a new record. The tests must check the same texts as today.

The weakness here is readability, and it has two causes that add up. The JSON in these tests sits in ordinary string literals, so each quote needs a backslash. The range table also writes its expected records in full. The expected text of the first case, whose input only sets `_level` to 0, holds eight keys and therefore sixteen escaped quotes, and none of its values differs from those of a new record.

The repetition hides what each case is about. The cases for `_level` 0, for the lowest level together with `_money` -7, and for `_trailId` 99 all expect the same text, namely that of a new record. A reader learns this only by comparing three long lines character by character. If a field ever joined the record, all seven expected texts in the table would have to change as well.

For the backslashes, raw string literals are the obvious cure. `R"({"_level":0})"` holds exactly the characters of the escaped form, so neither the parser nor a comparison can tell the difference. The file already depends on much newer language features than raw literals, because `GameDataStruct` declares a defaulted `operator==`, which needs C++20.

One trap with raw literals is that they end at the first `)"`. None of the documents contains a closing parenthesis, so the plain delimiter is enough everywhere. The other trap is escape sequences that are meant as such. In the list of tails, `"\n"` stands for a real line break, so it has to stay an ordinary literal, while the tail with level 6 next to it becomes raw.

For the repetition, I want a small helper, `RecordText`, that takes the fields differing from a new record and returns the complete text. It walks the eight keys in the order of the save file, takes the given value where there is one and the new record's value otherwise, and joins them without spaces. A case then names just the fields it is about.

The alternative that suggests itself is to store a `GameDataStruct` as the expected value and compare objects, or to call `ToJson` on it. I decide against that because it would weaken the table. With `ToJson` on both sides, a mistake in the writer could cancel out, and with object comparison the written text would no longer be checked for these records. `RecordText` never calls `ToJson`, so the expected text remains independent of the code under test.

The values go in as strings, not as numbers. That way `12.5`, `1000000000` and `[3,1]` appear in the table exactly as they must appear in the JSON, and the helper needs no number formatting of its own. Formatting a float in the helper would raise the very question of shortest form that `ToJson` has to answer, and a test should not answer it with a second implementation.

Take the case whose input is `_swordId` 99 with the list `[99,3,3,1]`. Today its expected text is one line with all eight keys, in which sword 3 and the list `[3,1]` are the two parts that matter. With the helper it becomes `RecordText({{"_swordId", "3"}, {"weaponUnLockId", "[3,1]"}})`. The result is still `{"_level":1,"_swordId":3,"_particleId":1,"_trailId":1,"_money":0,"energy":0,"trailUnLockId":[1],"weaponUnLockId":[3,1]}`, character for character.

The case with both `_level` and `_money` at 2147483647 works the same way. It expects level 1000000 and 1000000000 coins, and these two values are all that the new form mentions. The cases that end as a new record become `RecordText({})`, which says directly that nothing unusual survives the correction.

The last case of the table is the opposite extreme, because seven of its eight fields differ from a new record and only `_particleId` stays at 1. The helper saves little there, but I use it anyway so that the expected column has one form. The input stays a full document, since this case is about a record that is already in range and has to come back unchanged.

A misspelt key passed to the helper is simply not found, so the result keeps the new record's value for the field that was meant. That sounds dangerous, but it cannot make a wrong case pass quietly. The record under test really holds the different value, so its text and the expected text disagree and the comparison fails. I therefore see no need for an extra check inside the helper.

The type of the `record` member in `RangeCase` has to change from `const char*` to `std::string`. The helper returns a temporary string, and a pointer into it would dangle as soon as the table is initialised. The `text` member can stay a pointer, because it still refers to a literal. The code that loops over the table probably needs no change, since a comparison with the output of `ToJson` accepts a `std::string` just as well. The helper also needs `<map>` for its parameter.

I leave two things fully written out. The test for a new record and for the filled record with level 12 keeps both complete texts, only without backslashes. They pin the key order and the absence of spaces directly, which a text assembled by a helper would not show as plainly. The warning lines in the table also stay literal, because they are the exact messages that `BringIntoRange` has to return and they should remain searchable.

No new test is needed, as the behaviour of the record does not change and every input and every expected text keeps its characters. What I have to verify is exactly that equality, above all for the refused documents, where a lost quote could turn one kind of damage into another. `{"_level":"one"}` must still carry a string, and `"text"` must still be a quoted JSON string and not a bare word.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 
 TEST(GameDataStruct, NewRecordIsWrittenInFieldOrderWithoutSpaces) {
     EXPECT_EQ(GameDataStruct().ToJson(),
-              "{\"_level\":1,\"_swordId\":1,\"_particleId\":1,\"_trailId\":1,\"_money\":0,\"energy\":0,"
-              "\"trailUnLockId\":[1],\"weaponUnLockId\":[1]}");
+              R"({"_level":1,"_swordId":1,"_particleId":1,"_trailId":1,"_money":0,"energy":0,)"
+              R"("trailUnLockId":[1],"weaponUnLockId":[1]})");
     GameDataStruct r;
     r._level = 12;
     r._swordId = 3;
@@ -46,8 +47,8 @@
     r.trailUnLockId = {1, 4, 2};
     r.weaponUnLockId = {};
     EXPECT_EQ(r.ToJson(),
-              "{\"_level\":12,\"_swordId\":3,\"_particleId\":-1,\"_trailId\":4,\"_money\":2147483647,\"energy\":12.5,"
-              "\"trailUnLockId\":[1,4,2],\"weaponUnLockId\":[]}");
+              R"({"_level":12,"_swordId":3,"_particleId":-1,"_trailId":4,"_money":2147483647,"energy":12.5,)"
+              R"("trailUnLockId":[1,4,2],"weaponUnLockId":[]})");
     EXPECT_EQ(GameDataStruct::FromJson(r.ToJson()), r);
 }
 
@@ -73,7 +74,7 @@
     // The _level inside the unknown nested object must not be taken for the record's own, so the
     // level stays at 1. The whole number 300 is accepted for the float field.
     const GameDataStruct r = GameDataStruct::FromJson(
-        "{\"_money\":42,\"energy\":300,\"color\":\"red\",\"nested\":{\"_level\":9},\"trailUnLockId\":[1,3]}");
+        R"({"_money":42,"energy":300,"color":"red","nested":{"_level":9},"trailUnLockId":[1,3]})");
     GameDataStruct expected;
     expected._money = 42;
     expected.energy = 300.0f;
@@ -87,8 +88,8 @@
     expected._level = 5;
     // Reading stops at the brace that closes the first object. A second object after it, with
     // level 6, does not override the 5.
-    for (const std::string tail : {"", "\n", "   garbage", "{\"_level\":6}", "}}]]"})
-        EXPECT_EQ(GameDataStruct::FromJson("  {\"_level\":5}" + tail), expected) << tail;
+    for (const std::string tail : {"", "\n", "   garbage", R"({"_level":6})", "}}]]"})
+        EXPECT_EQ(GameDataStruct::FromJson(R"(  {"_level":5})" + tail), expected) << tail;
 }
 
 TEST(GameDataStruct, DamagedTextIsRefusedWithAReason) {
@@ -96,22 +97,44 @@
     // 32-bit number can hold, and 1e300 is too large for a float. One bad element is enough to
     // refuse a whole list.
     for (const std::string text :
-         {"", "   ", "{", "{\"_level\":}", "[1,2]", "42", "\"text\"", "null", "{\"_level\":\"one\"}", "{\"_level\":1.5}",
-          "{\"_money\":2147483648}", "{\"_money\":-2147483649}", "{\"energy\":\"full\"}", "{\"energy\":null}",
-          "{\"energy\":1e300}", "{\"trailUnLockId\":1}", "{\"trailUnLockId\":[1,\"2\"]}", "{\"weaponUnLockId\":[1,2.5]}"}) {
+         {"", "   ", "{", R"({"_level":})", "[1,2]", "42", R"("text")", "null", R"({"_level":"one"})", R"({"_level":1.5})",
+          R"({"_money":2147483648})", R"({"_money":-2147483649})", R"({"energy":"full"})", R"({"energy":null})",
+          R"({"energy":1e300})", R"({"trailUnLockId":1})", R"({"trailUnLockId":[1,"2"]})", R"({"weaponUnLockId":[1,2.5]})"}) {
         EXPECT_THROW(GameDataStruct::FromJson(text), std::invalid_argument) << text;
     }
     // The lowest 32-bit number itself still parses; only the one below it is refused.
-    EXPECT_EQ(GameDataStruct::FromJson("{\"_money\":-2147483648}")._money, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(GameDataStruct::FromJson(R"({"_money":-2147483648})")._money, std::numeric_limits<int32_t>::min());
 }
 
 namespace {
+
+// The complete text of a record that differs from a new one only in the fields of `changed`, whose
+// values are given as they stand in the JSON. It is put together without ToJson, so that the
+// output of ToJson can be checked against it.
+std::string RecordText(const std::map<std::string, std::string>& changed) {
+    const std::vector<std::pair<std::string, std::string>> newRecord = {
+        {"_level", "1"},
+        {"_swordId", "1"},
+        {"_particleId", "1"},
+        {"_trailId", "1"},
+        {"_money", "0"},
+        {"energy", "0"},
+        {"trailUnLockId", "[1]"},
+        {"weaponUnLockId", "[1]"},
+    };
+    std::string text;
+    for (const auto& [key, value] : newRecord) {
+        const auto found = changed.find(key);
+        text += (text.empty() ? "{\"" : ",\"") + key + "\":" + (found == changed.end() ? value : found->second);
+    }
+    return text + "}";
+}
 
 // Hostile but parseable save texts: the record each turns into against tables holding swords
 // and trails 1..6, and the warning lines that say so.
 struct RangeCase {
     const char* text;
-    const char* record;
+    std::string record;
     std::vector<std::string> warnings;
 };
 
@@ -123,32 +146,37 @@
 // the order of the record's fields. The last case is in range already and must come back
 // unchanged.
 const RangeCase kRangeCases[] = {
-    {"{\"_level\":0}",
-     "{\"_level\":1,\"_swordId\":1,\"_particleId\":1,\"_trailId\":1,\"_money\":0,\"energy\":0,\"trailUnLockId\":[1],\"weaponUnLockId\":[1]}",
+    {R"({"_level":0})",
+     RecordText({}),
      {"save field _level: 0 is out of range; using 1"}},
-    {"{\"_level\":-2147483648,\"_money\":-7}",
-     "{\"_level\":1,\"_swordId\":1,\"_particleId\":1,\"_trailId\":1,\"_money\":0,\"energy\":0,\"trailUnLockId\":[1],\"weaponUnLockId\":[1]}",
+    {R"({"_level":-2147483648,"_money":-7})",
+     RecordText({}),
      {"save field _level: -2147483648 is out of range; using 1", "save field _money: -7 is out of range; using 0"}},
-    {"{\"_level\":2147483647,\"_money\":2147483647}",
-     "{\"_level\":1000000,\"_swordId\":1,\"_particleId\":1,\"_trailId\":1,\"_money\":1000000000,\"energy\":0,\"trailUnLockId\":[1],\"weaponUnLockId\":[1]}",
+    {R"({"_level":2147483647,"_money":2147483647})",
+     RecordText({{"_level", "1000000"}, {"_money", "1000000000"}}),
      {"save field _level: 2147483647 is out of range; using 1000000",
       "save field _money: 2147483647 is out of range; using 1000000000"}},
-    {"{\"_trailId\":99}",
-     "{\"_level\":1,\"_swordId\":1,\"_particleId\":1,\"_trailId\":1,\"_money\":0,\"energy\":0,\"trailUnLockId\":[1],\"weaponUnLockId\":[1]}",
+    {R"({"_trailId":99})",
+     RecordText({}),
      {"save field _trailId: 99 has no table row; using 1"}},
-    {"{\"_swordId\":99,\"weaponUnLockId\":[99,3,3,1]}",
-     "{\"_level\":1,\"_swordId\":3,\"_particleId\":1,\"_trailId\":1,\"_money\":0,\"energy\":0,\"trailUnLockId\":[1],\"weaponUnLockId\":[3,1]}",
+    {R"({"_swordId":99,"weaponUnLockId":[99,3,3,1]})",
+     RecordText({{"_swordId", "3"}, {"weaponUnLockId", "[3,1]"}}),
      {"save field _swordId: 99 has no table row; using 3",
       "save field weaponUnLockId: [99,3,3,1] holds unknown, repeated or missing ids; using [3,1]"}},
-    {"{\"_swordId\":0,\"weaponUnLockId\":[0,-1],\"_trailId\":4,\"trailUnLockId\":[]}",
-     "{\"_level\":1,\"_swordId\":1,\"_particleId\":1,\"_trailId\":4,\"_money\":0,\"energy\":0,\"trailUnLockId\":[4],\"weaponUnLockId\":[1]}",
+    {R"({"_swordId":0,"weaponUnLockId":[0,-1],"_trailId":4,"trailUnLockId":[]})",
+     RecordText({{"_trailId", "4"}, {"trailUnLockId", "[4]"}}),
      {"save field _swordId: 0 has no table row; using 1",
       "save field trailUnLockId: [] holds unknown, repeated or missing ids; using [4]",
       "save field weaponUnLockId: [0,-1] holds unknown, repeated or missing ids; using [1]"}},
-    {"{\"_level\":9,\"_swordId\":4,\"_particleId\":1,\"_trailId\":3,\"_money\":12345,\"energy\":12.5,"
-     "\"trailUnLockId\":[1,3,2],\"weaponUnLockId\":[1,4]}",
-     "{\"_level\":9,\"_swordId\":4,\"_particleId\":1,\"_trailId\":3,\"_money\":12345,\"energy\":12.5,"
-     "\"trailUnLockId\":[1,3,2],\"weaponUnLockId\":[1,4]}",
+    {R"({"_level":9,"_swordId":4,"_particleId":1,"_trailId":3,"_money":12345,"energy":12.5,)"
+     R"("trailUnLockId":[1,3,2],"weaponUnLockId":[1,4]})",
+     RecordText({{"_level", "9"},
+                 {"_swordId", "4"},
+                 {"_trailId", "3"},
+                 {"_money", "12345"},
+                 {"energy", "12.5"},
+                 {"trailUnLockId", "[1,3,2]"},
+                 {"weaponUnLockId", "[1,4]"}}),
      {}},
 };
 
@@ -167,7 +195,7 @@
     // With empty tables no id can be called unknown, so sword 99 stays. The repeated 7 is dropped
     // and the equipped 99 is appended, giving [7,1,99]; both changes to the list share one
     // warning.
-    GameDataStruct record = GameDataStruct::FromJson("{\"_swordId\":99,\"weaponUnLockId\":[7,7,1]}");
+    GameDataStruct record = GameDataStruct::FromJson(R"({"_swordId":99,"weaponUnLockId":[7,7,1]})");
     EXPECT_EQ(record.BringIntoRange({}, {}).size(), 1u);
     EXPECT_EQ(record._swordId, 99);
     EXPECT_EQ(record.weaponUnLockId, (std::vector<int32_t>{7, 1, 99}));
